The desktop tests check that two starts sharing one data folder end up as one program. Two starts on separate data folders are not covered, so a program that hands its file to another user's session would go unnoticed. Cover that case: both programs stay, each with its own file's window and not the other's. A missing or misplaced window should report which windows are open.

The trial loop pins down one half of the rule for a second start. Its wait asks that one process, `holder`, owns a window for both `first` and `second`, and the line after it asks that `holder` still has the lock on the session's file. Those checks all describe starts that meet on one data folder. The rule is one running program per data folder, so the other half is that starts on different folders must not meet at all, and these checks say nothing about that.

The gap matters because the faulty behaviour would look healthy here. Suppose the handover found a running program by something wider than the data folder, such as the display. With a session `one` opening `first.txt` and a session `two` opening `second.txt`, the second start would pass its file to the first program and leave. The present assertions would still hold, since a single holder owning both windows is exactly what they want. In the new test the same fault fails: the second process never owns a window titled with `second.txt`, `LockHolder` on the second session's file does not give that process's id, and the first process does own a `second.txt` window.

I start both programs first and only then wait, so they are starting up together and have every chance to find each other. For each one I wait for its own file's window and then compare the holder of its own lock file with its process id. The check that neither has the other's file comes after both waits. Made earlier, it could pass merely because a window had not opened yet. When the waits succeed, both files are already open somewhere, so the absence means something. One run is enough, because the sessions share no lock to race for, whereas the existing test repeats its trials.

A failed wait or a misplaced window is hard to understand without the list of windows. The existing test builds that list in a lambda written inside its assertion, with a process id and a title on each line. I need the same text in several assertions, so copying the lambda is the worse choice. I move it into `ListedWindowsText` beside the other window helpers and let the existing test call it. The text stays the same, and because it is streamed into the assertion, the windows are listed for it only when the assertion fails.

The new case uses `MakeNamedSession`, which gives each name its own home and runtime folder, so it needs no new set-up. Both programs are still running at the end, so both go through `EndProgram`, as in the existing test. The two file names do not contain each other, which matters because `HasWindow` matches a part of the title. I use non-fatal expectations throughout, so a failure in one session still lets the test examine the other and end both programs.

@@ -70,6 +70,15 @@
     return false;
 }
 
+// The windows listed now, each with its owner's process id, for a failure's message.
+std::string ListedWindowsText()
+{
+    std::string listed;
+    for (const ListedWindow& window : ListedWindows())
+        listed += std::to_string(window.pid) + " " + window.title.toStdString() + "\n";
+    return listed;
+}
+
 class SecondStartDesktopTest : public TestEnvironment
 {
 protected:
@@ -110,18 +119,37 @@
         EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
         EXPECT_EQ(starts[running]->state(), QProcess::Running);
         EXPECT_TRUE(WaitFor([&] { return HasWindow(holder, first) && HasWindow(holder, second); }, kProgramStartMs))
-            << [] {
-                   std::string listed;
-                   for (const ListedWindow& window : ListedWindows())
-                       listed += std::to_string(window.pid) + " " + window.title.toStdString() + "\n";
-                   return listed;
-               }();
+            << ListedWindowsText();
         EXPECT_EQ(LockHolder(session.LockFile()), holder);
         for (auto& start : starts)
             EndProgram(*start);
         if (HasFailure())
             break;
     }
+}
+
+// Two starts on data folders of their own: two programs, each holding its own folder's
+// lock and opening the file it was started with, not the other's.
+TEST_F(SecondStartDesktopTest, StartsOnSeparateDataFoldersStayTwoPrograms)
+{
+    const Session sessions[2] = {MakeNamedSession("one"), MakeNamedSession("two")};
+    const QString files[2] = {QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    std::unique_ptr<QProcess> starts[2];
+    for (int i = 0; i < 2; ++i)
+        starts[i] = StartProgram(sessions[i].Environment(),
+                                 {QString::fromStdString(MakeQuotes(files[i].toStdString()).native())});
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(files[i].toStdString());
+        const qint64 pid = starts[i]->processId();
+        EXPECT_TRUE(WaitFor([&] { return HasWindow(pid, files[i]); }, kProgramStartMs)) << ListedWindowsText();
+        EXPECT_EQ(LockHolder(sessions[i].LockFile()), pid);
+    }
+    // Both files are open by now, so a file handed to the wrong program would show.
+    EXPECT_FALSE(HasWindow(starts[0]->processId(), files[1])) << ListedWindowsText();
+    EXPECT_FALSE(HasWindow(starts[1]->processId(), files[0])) << ListedWindowsText();
+    for (auto& start : starts)
+        EndProgram(*start);
 }
 
 // The lock held by a process that does not take the files: the start shows why in an
